The status command spells out the same six values twice, once for JSON output and once for name=value lines, so a change to one list can miss the other or upset the order. Keep them in one place for both forms, with the printed output unchanged.

Ausgeben ends in two std::printf calls, one per output form. Their argument lists are identical: strom, spannung, the status word, texte, stromaktiv and kompatibel, in that order. Only the format strings differ. Anyone who adds a value or changes how one is converted has to do it in both calls. If only one is changed, the compiler does not object as long as that call is consistent in itself, and the two forms then drift apart.

Since the conversions already line up, I can use a single std::printf whose format is chosen by json and whose arguments are written once. I put the conditional expression directly in the call instead of storing the format in a variable first. That way both candidates remain string literals at the call, where compilers that check printf formats can normally still compare each one with the arguments. Building the output from a table of names would be heavier, because the JSON form has quotes around the status word and brackets around the texts that the line form lacks.

Statuswort then loses its purpose. It formats the word with "0x%04X" into a local buffer and copies that into a std::string, only for printf to insert it through %s. Both formats can carry 0x%04X themselves, with the same cast to unsigned on the argument. A status of 33 gives 0x0021 today, quoted in JSON and bare after status= in the line form, and it gives exactly that afterwards. A negative value such as -1 gives 0xFFFFFFFF either way; its ten characters fit the present 16-byte buffer, so no truncation is lost or gained.

The strings returned by ZahlText are temporaries that live until the end of the printf call, as they do now. A test should compare the complete output of both forms for a status with a known bit set and for status 0. In the latter case texte is empty, so JSON shows [] and status_stromaktiv directly follows the status line.

@@ -51,12 +51,6 @@
     return Lesen("status_kompatibility_mode", nullptr, &z->kompatibel);
 }
 
-std::string Statuswort(int status) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
-    return text;
-}
-
 // A status text without its closing line break.
 std::string Statustext(const Statusbit& bit) {
     std::string text = IstEnglisch() ? bit.englisch : bit.deutsch;
@@ -75,16 +69,14 @@
         else
             texte += "status_text=" + Statustext(bit) + "\n";
     }
-    if (json)
-        std::printf("{\"iststrom\": %s, \"istspannung\": %s, \"status\": \"%s\", \"status_texte\": [%s], "
-                    "\"status_stromaktiv\": %s, \"status_kompatibility_mode\": %d}\n",
-                    ZahlText(z.strom).c_str(), ZahlText(z.spannung).c_str(), Statuswort(z.status).c_str(),
-                    texte.c_str(), ZahlText(z.stromaktiv).c_str(), z.kompatibel);
-    else
-        std::printf("iststrom=%s\nistspannung=%s\nstatus=%s\n%sstatus_stromaktiv=%s\n"
-                    "status_kompatibility_mode=%d\n",
-                    ZahlText(z.strom).c_str(), ZahlText(z.spannung).c_str(), Statuswort(z.status).c_str(),
-                    texte.c_str(), ZahlText(z.stromaktiv).c_str(), z.kompatibel);
+    // Both forms take the same values in the same order; only the text around them differs.
+    std::printf(json ? "{\"iststrom\": %s, \"istspannung\": %s, \"status\": \"0x%04X\", "
+                       "\"status_texte\": [%s], \"status_stromaktiv\": %s, "
+                       "\"status_kompatibility_mode\": %d}\n"
+                     : "iststrom=%s\nistspannung=%s\nstatus=0x%04X\n%sstatus_stromaktiv=%s\n"
+                       "status_kompatibility_mode=%d\n",
+                ZahlText(z.strom).c_str(), ZahlText(z.spannung).c_str(), static_cast<unsigned>(z.status),
+                texte.c_str(), ZahlText(z.stromaktiv).c_str(), z.kompatibel);
 }
 
 // Sleeps until the next tick; false once interrupted.
